An action summary in the list's header gives way to the row count after four seconds, even while the user has the pointer on the header to read it. A longer summary can vanish mid-sentence. Let the summary stay while the pointer rests on the header, and go shortly after it leaves. The menu button does not count as the header. A summary nobody points at still lasts four seconds.

showActionSummary() stores the text, notes the current row count in summaryRowCount_ and starts a single-shot timer whose interval is kActionSummaryMs, which is 4000. The summary shows for as long as summaryTimer_ runs and the row count still equals summaryRowCount_, and the timeout is connected directly to headerNoteChanged, which repaints the header and tells assistive technology. Nothing on that path asks whether somebody is still reading, so the text goes at four seconds regardless of its length. The result lists pass summaries of removals, clean-ups, undo and redo, and some of those probably take more than a glance.

The natural place to decide is the timeout itself. If the pointer is on the header at that moment, I restart the same timer for a short stretch and return. Because the running timer is what keeps the summary up, no extra state is needed, and the note never changes in between: the restart happens inside the timeout handler, before any repaint can run. Watching enter and leave events on the header would react a little sooner, but it would need handlers for both events and a record of the time left. Making kActionSummaryMs larger would keep the row count away longer for everybody, including those who have finished reading.

The short stretch is 250 ms. Take a summary shown at time zero with the pointer on the header from 3 s to 6.1 s. Today the row count returns at about 4 s. With the new behaviour the timer runs out at 4 s, is restarted every 250 ms, and the row count returns at about 6.25 s. With the pointer elsewhere at 4 s, both give the row count at 4 s. Starting with an explicit duration also changes the timer's stored interval, so setting the interval only when the timer is made would leave the next summary with 250 ms. Each call to showActionSummary() therefore has to start the timer with kActionSummaryMs.

A summary is only worth holding while it still describes the list. If rows have been appended since, rows_.size() differs from summaryRowCount_, and the timeout goes straight to headerNoteChanged() as it does today. The menu button is a separate widget lying over the header, so a pointer on it does not make header_->underMouse() true. That suits me, since somebody who has just used the menu may well leave the pointer there. A pointer parked on the header itself does keep the summary up until it moves away or the rows change, and I accept that as the meaning of pointing at it.

A test should send an enter event to the header, show a summary, wait past kActionSummaryMs and find the summary still in headerNote(), then send a leave event and find the row count back soon afterwards. A second summary shown after a held one should again last the full four seconds, which guards against the leftover interval. Appending a row while the pointer is on the header should let the timer run out without a restart.

@@ -8,6 +8,15 @@
 #include <QLocale>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// A summary whose time is up stays while the pointer rests on the header, as someone may still
+// be reading it. This is how often the pointer is looked for again, and so the longest the
+// summary outlasts the pointer's leaving.
+constexpr int kHeldSummaryCheckMs = 250;
+
+}  // namespace
 
 void ReportList::showRowCount() {
     rowCountShown_ = true;
@@ -52,12 +61,21 @@
     if (summaryTimer_ == nullptr) {
         summaryTimer_ = new QTimer(this);
         summaryTimer_->setSingleShot(true);
-        summaryTimer_->setInterval(kActionSummaryMs);
-        connect(summaryTimer_, &QTimer::timeout, this, &ReportList::headerNoteChanged);
+        connect(summaryTimer_, &QTimer::timeout, this, [this] {
+            // Rows appended since have ended the summary already: there is nothing to hold.
+            const bool stillTrue = rows_.size() == summaryRowCount_;
+            if (stillTrue && header_->underMouse()) {
+                // The note stays as it is, so there is no change to tell of.
+                summaryTimer_->start(kHeldSummaryCheckMs);
+                return;
+            }
+            headerNoteChanged();
+        });
     }
     actionSummary_ = summary;
     summaryRowCount_ = rows_.size();
-    summaryTimer_->start();
+    // The time is given at each start: holding the last summary left the timer a shorter one.
+    summaryTimer_->start(kActionSummaryMs);
     headerNoteChanged();
 }
 
